The field order and the size of the `.texture` header are spelled out separately for reading and for writing, so the two can drift apart unnoticed. `writeTextureFile` also misjudges some requests. A mip count of 65537, or a width or height of -65535, is written as 1 and reported as success, and a file too large for `fileSize` gets a wrong size. Reading and writing should share one description of the header. `writeTextureFile` should return false and write nothing when a size, the mip count or the file size does not fit its field. Valid files must keep their exact bytes.

The layout of the header exists three times today. `readTextureFile` chains twelve `>>` operators, `writeTextureFile` chains twelve `<<` operators, and `kHeaderSize` is a bare 32. The three agree at the moment, but nothing ties them together. If somebody swapped `unused5` and `mipCount` in only one of the chains, the code would still compile, because both fields are `int16_t`, and files would then be read differently from how they were written.

The writer has a second problem, which concerns what a field can hold. `width`, `height` and `mipCount` arrive as `int` and are cast to `int16_t` before anything looks at them. The later condition tests `width > 32767` and `height > 32767`, so it catches 65537 becoming 1, as its comment says. It has no lower bound for the two sides, however, and no bound at all for `mipCount`.

Two inputs show the effect. For a 4 x 2 RGBA picture with 32 bytes of pixels and a `mipCount` of 65537, the cast stores 1, the chain is 32 bytes, the vector matches, and the function writes a 64-byte file with one level and returns true. For a width of -65535 with height 1, one level and 4 bytes of RGBA pixels, the cast also stores 1, and -65535 is not greater than 32767, so a 1 x 1 file is written. In both cases the caller is told that its request succeeded, although the file describes something else.

The same kind of loss affects `fileSize`. It is computed as `static_cast<int32_t>(kHeaderSize + chain)`, and two sides of 32767 in RGBA give a chain of 4294705156 bytes. With the header that is 4294705188, which wraps to -262108 in an `int32_t`. Such a picture is unlikely, but the format has no way to state its size, so refusing it is the only honest answer.

Both problems come from the header having no single description in the code, neither of its order nor of its limits. I therefore put the order into one function template, `forEachField`, which calls a visitor with each field in file order. The reader passes a visitor that extracts the field from `in`, and the writer passes one that inserts it into `out`. The template deduces the header type, so it also accepts a const header. The calls come in the same order as today's chains and go through the same stream operators, so the bytes of a valid file stay as they are.

Copying the whole struct with one `read` or `write` would be shorter, and the struct's members do happen to be declared in file order. That would make the format depend on the compiler's padding, though, while the field-wise operators define the encoding independently of it. I prefer to keep those operators and only remove the repetition.

`kHeaderSize` can then be summed from the same list at compile time. `headerBytes` visits a default header and adds up the `sizeof` of each field: four times 4 plus eight times 2, which is 32. A `static_assert` holds that sum and `sizeof(TextureHeader)` to 32. It fails if a field is dropped from the list, or if the struct grows beyond 32 bytes. It cannot notice two fields of equal width changing places, but such a swap would now affect reading and writing alike.

For the limits I add `setField`, which compares an `int64_t` value with the `numeric_limits` of the field's own type and stores it only when it fits. Adding `mipCount > 32767` and three lower bounds to the existing condition would also work for the `int16_t` fields. It would leave the literal 32767 detached from the field types, however, and would still need a separate test for `fileSize`. With `setField` the bound follows from the declaration. `format` keeps its plain cast, because `PixelFormat` has `int16_t` as its underlying type and nothing can be lost there.

The order of the checks in the writer matters. The two sides and `mipCount` are stored first, so `mipChainBytes` only ever judges values that the caller really passed. A width of -5 fits an `int16_t`, passes `setField`, and is then rejected because `mipChainBytes` returns -1 for a size that is not positive. `fileSize` comes last, since it needs the chain. Every refusal happens before the first field goes to `out`, so a refused request leaves the sink untouched. Once `fileSize` fits, the cast of `pixels.size()` in the `out.write` call is exact as well, because the pixels are 32 bytes smaller than the file.

Callers that pass sensible values notice nothing. The texture generator passes the width and height of a picture, which are presumably positive and small. The signature does not change, and false already means that the request could not be written, so no caller needs a new branch. The reader accepts and rejects the same files as before, since its check for `kHeaderSize` bytes still runs ahead of the first field.

A test should pin down that a `mipCount` of 65537 and a width or height of -65535 return false with `bytesWritten` unchanged, using pixel vectors that would match the wrapped values. A byte-for-byte check of a small file, such as 4 x 2 RGBA with one level and a `fileSize` of 64, would guard the field order, because a round trip alone can no longer reveal a mistake in the shared list. I would not test the `fileSize` limit with real pixels, since that needs a vector of about 2 GB.

@@ -2,9 +2,12 @@
  * Reads and writes ".texture" files: a 32-byte header of twelve fields in file order, followed by
  * the mip chain's bytes. mipChainBytes sizes the chain from the format, size and level count. Both
  * readTextureFile and writeTextureFile use it to reject a header before pixels are allocated or
- * written.
+ * written. forEachField is the one list of the header's fields for both directions, and setField
+ * refuses a value that its field cannot hold.
  */
 #include "render/TextureFile.h"
+
+#include <limits>
 
 #include "core/InBuffer.h"
 #include "core/Log.h"
@@ -14,7 +17,42 @@
 namespace nimbus {
 
 namespace {
-constexpr int32_t kHeaderSize = 32;
+// Calls `visit` with each header field in file order: four 32-bit and eight 16-bit ones. Reading,
+// writing and kHeaderSize all follow this list.
+template <typename Header, typename Visit>
+constexpr void forEachField(Header& header, Visit visit) {
+    visit(header.unused0);
+    visit(header.unused1);
+    visit(header.unused2);
+    visit(header.fileSize);
+    visit(header.unused3);
+    visit(header.format);
+    visit(header.width);
+    visit(header.height);
+    visit(header.unused4);
+    visit(header.unused5);
+    visit(header.mipCount);
+    visit(header.unused6);
+}
+
+constexpr int32_t headerBytes() {
+    const TextureHeader header{};
+    int32_t total = 0;
+    forEachField(header, [&total](const auto& field) { total += static_cast<int32_t>(sizeof field); });
+    return total;
+}
+
+constexpr int32_t kHeaderSize = headerBytes();
+static_assert(kHeaderSize == 32 && sizeof(TextureHeader) == 32,
+              "the field list must cover the 32-byte header");
+
+// Stores `value` in a header field; false, with the field unchanged, when its type cannot hold it.
+template <typename Field>
+bool setField(Field& field, int64_t value) {
+    if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max()) return false;
+    field = static_cast<Field>(value);
+    return true;
+}
 }  // namespace
 
 // Formats 0 and 1 (RGBA, BGRA) take 4 bytes, 2 and 3 (RGB, BGR) take 3, and 4 (Alpha) takes 1.
@@ -51,11 +89,8 @@
 }
 
 bool readTextureFile(InBuffer& in, TextureHeader& header, std::vector<uint8_t>& pixels) {
-    // Four 32-bit and eight 16-bit fields make up these 32 bytes, read in file order.
     if (!requireBytes(in, kHeaderSize)) return false;
-    in >> header.unused0 >> header.unused1 >> header.unused2 >> header.fileSize >> header.unused3 >>
-        header.format >> header.width >> header.height >> header.unused4 >> header.unused5 >>
-        header.mipCount >> header.unused6;
+    forEachField(header, [&in](auto& field) { in >> field; });
     // The size the file claims for itself must be there, whatever the pixels need.
     if (!requireBytes(in, static_cast<int64_t>(header.fileSize) - kHeaderSize)) return false;
     const int64_t chain = mipChainBytes(header);
@@ -81,20 +116,18 @@
                       const std::vector<uint8_t>& pixels) {
     TextureHeader header;
     header.format = static_cast<int16_t>(format);
-    header.width = static_cast<int16_t>(width);
-    header.height = static_cast<int16_t>(height);
-    header.mipCount = static_cast<int16_t>(mipCount);
+    // A plain cast to int16 would turn 65537 or -65535 into 1, which mipChainBytes would accept.
+    if (!setField(header.width, width) || !setField(header.height, height) ||
+        !setField(header.mipCount, mipCount))
+        return false;
     const int64_t chain = mipChainBytes(header);
-    // The 32767 bounds catch sizes that the int16 casts above wrapped into values mipChainBytes
-    // would accept, such as 65537 becoming 1. The pixel vector must hold exactly the chain.
-    if (chain < 0 || width > 32767 || height > 32767 || chain != static_cast<int64_t>(pixels.size()))
-        return false;
-    // For example, 4 x 2 RGBA with one level gives a 32-byte chain and a fileSize of 64.
-    header.fileSize = static_cast<int32_t>(kHeaderSize + chain);
+    // The pixel vector must hold exactly the chain.
+    if (chain < 0 || chain != static_cast<int64_t>(pixels.size())) return false;
+    // For example, 4 x 2 RGBA with one level gives a 32-byte chain and a fileSize of 64. Once
+    // fileSize fits, the cast of the pixel count below is exact too.
+    if (!setField(header.fileSize, kHeaderSize + chain)) return false;
     const int32_t before = out.bytesWritten();
-    out << header.unused0 << header.unused1 << header.unused2 << header.fileSize << header.unused3
-        << header.format << header.width << header.height << header.unused4 << header.unused5
-        << header.mipCount << header.unused6;
+    forEachField(header, [&out](const auto& field) { out << field; });
     out.write(pixels.data(), static_cast<int32_t>(pixels.size()));
     // True only when the sink took every header and pixel byte.
     return out.bytesWritten() - before == header.fileSize;
